Macro playback lets the caller choose fast or recorded timing on each request for the next event, but the playback clock takes no notice of events handed out fast. When playback goes back to recorded timing partway through a pass, the next event either waits for all the time that fast playback skipped, or arrives at once if the fast deliveries ran late. After such a switch, the next event should follow the last delivered one by the gap between their recorded times, and the reported wait time should agree. Playback that stays in one mode must deliver as before.

NextDue takes `fast` as a parameter of each call, so the mode is not fixed for a pass. In MacroCommands.cpp the same `fast` value decides both the timer interval and the argument to NextDue, and it is probably read anew on each tick. A user who turns fast playback off in the middle of a macro therefore reaches a state that these functions have to handle.

The cause is that a fast delivery advances `m_next` but leaves `m_start` alone. With recorded timing an event is due at `m_start + event.Time`, and that sum only makes sense if the events before it were delivered near their own due times. Fast playback breaks that assumption without correcting the clock. WaitTime computes its due time from the same `m_start`, so it reports the same wrong instant.

Take a macro started at 1000 with events at Time 250, 60000 and 60100. Two fast calls at 1010 deliver the first two. If the caller then asks with `fast` false, the third event is due at 61100, and WaitTime(1010) returns 60090, although the recording has only 100 ms between the last two events. To the user the macro seems to hang for a minute. With the new lines, the fast delivery of the second event places the start 60000 ms before 1010, so the third event is due at 1110 and WaitTime(1010) returns 100.

The opposite error exists too. Suppose the start is 1000 and the events have Times 100, 200 and 300, but the fast call that delivers the second event only comes at 5000 because something kept the program busy. Today the third event is due at 1300, so it goes out immediately after the switch and its 100 ms gap is lost. Setting the start from the delivery makes it due at 5100. For this reason I move the start on every fast delivery and not only on those that come early; one rule then covers both directions.

The rule is to choose the start for which the delivered event is due exactly at `now`, which is `now - event.Time`. This matches what looping already does, since the next pass is timed from the delivery of the last event. I considered making WaitTime and NextDue measure from the previous event's Time instead, but that would also change playback that uses recorded timing throughout: a late delivery would then push back every event after it, whereas today the following events keep their absolute times. Correcting `m_start` only in the fast case leaves that behaviour alone.

The subtraction needs care, because `now` can be smaller than the event's Time. In the first example the start would be 1010 - 60000, which is below zero and wraps as an unsigned value. Adding a later Time wraps it back correctly, so 60100 still gives 1110. A Time that is earlier by 1010 ms or more does not come back above zero, though. If the next event had Time 100, the sum would stay close to the top of the unsigned range, and a plain `now < m_start + event.Time` would make playback wait practically forever for an event that is overdue.

Recorded times can go backwards if the clock does, so I do not want to rely on their order. I compute the remaining time as `start + time - now` and read the difference as signed: a positive value is the wait, and zero or less means the event is due. In the case above the difference is -59900, so the event goes out at once. As long as the due time and `now` are less than 2^63 ms apart, this gives the same answer as the present comparison for a start that has not wrapped. Both NextDue and WaitTime use this one calculation, so they cannot disagree about whether an event is due.

The loop branch needs no new logic. When the last event is delivered, `m_start` becomes `now` after the fast correction has been made, so the first event of the next pass still follows by its own Time. I only say in the comment that this assignment replaces the earlier one. Resume adds the pause length to `m_start`, and that addition remains correct for a wrapped start. Its guard is about `now - m_paused` and stays, but the comment should mention that the start itself may have wrapped, so that nobody later mistakes that for a fault.

Within a single mode the deliveries do not change. With `fast` false the start is never moved by the new rule, and with `fast` true the due time is not consulted at all. What a caller can notice is the value of WaitTime after a fast delivery, which now counts from that delivery. The GUI starts its timer with 0 in fast mode, so this value only matters there once fast is off.

A test should play a macro with a long gap, take events fast past that gap, and then check that WaitTime gives the recorded distance and that NextDue with `fast` false returns nothing one millisecond early and the event on time. It should also cover a late fast delivery, a start time smaller than the event's Time, a following event with a smaller Time, and a pause and resume after the switch.

@@ -4,6 +4,28 @@
 #include "engine/store/IniFile.h"
 
 namespace quinkle {
+
+namespace {
+
+// The playback clock counts modulo 2^64. Fast playback can deliver an event whose Time is larger
+// than the clock's reading, and the start that fits it then lies before the clock's zero. Such a
+// start is stored wrapped; adding a Time to it and subtracting the reading unwraps it again.
+
+// The start for which an event recorded at `time` is due exactly at `now`.
+uint64_t StartFor(uint32_t time, uint64_t now) {
+    return now - time;
+}
+
+// The milliseconds from `now` until an event recorded at `time` is due in a pass that began at
+// `start`; 0 when it is due already.
+uint64_t TimeLeft(uint64_t start, uint32_t time, uint64_t now) {
+    // Read as signed, so an overdue event is negative even when `start` is wrapped. Comparing
+    // start + time with now directly would take it for one due in the far future.
+    const int64_t left = int64_t(start + time - now);
+    return left > 0 ? uint64_t(left) : 0;
+}
+
+}  // namespace
 
 // Only Idle or NoName accept a name; a new, non-empty name moves NoName to Idle, the state Record
 // and Play require.
@@ -87,18 +109,22 @@
 }
 
 // Returns at most one event per call. With m_start 1000 and Time 250, the event is due from now
-// 1250; fast ignores timing. The name is copied because looping resets m_next, and Play can
-// replace m_macro.
+// 1250; fast delivers it at any time and moves the clock to match. The name is copied because
+// looping resets m_next, and Play can replace m_macro.
 std::optional<MacroRecorder::DueEvent> MacroRecorder::NextDue(uint64_t now, bool fast) {
     if (m_state != MacroState::Playing || m_next >= m_macro.Events.size()) return std::nullopt;
     const MacroEvent& event = m_macro.Events[m_next];
-    if (!fast && now < m_start + event.Time) return std::nullopt;
+    if (!fast && TimeLeft(m_start, event.Time, now) > 0) return std::nullopt;
     DueEvent due{event, std::string(m_macro.WindowOf(event))};
+    // The caller may drop fast before the next event. That event then follows this one by the
+    // recorded gap, whether this one came early or late. With recorded timing m_start stays, so
+    // one late delivery does not delay the events after it.
+    if (fast) m_start = StartFor(event.Time, now);
     if (++m_next == m_macro.Events.size()) {
         if (LoopPlayback) {
             m_next = 0;
             // The next pass is timed from this delivery, so the first event follows the last one
-            // by its own Time.
+            // by its own Time. This replaces the start a fast delivery has set above.
             m_start = now;
         } else {
             m_state = MacroState::Idle;
@@ -110,8 +136,8 @@
 uint64_t MacroRecorder::WaitTime(uint64_t now) const {
     // Returns 0 when nothing is due later, including when paused or not playing.
     if (m_state != MacroState::Playing || m_next >= m_macro.Events.size()) return 0;
-    const uint64_t due = m_start + m_macro.Events[m_next].Time;
-    return due > now ? due - now : 0;
+    // The same calculation as in NextDue: 0 here means that NextDue delivers at this `now`.
+    return TimeLeft(m_start, m_macro.Events[m_next].Time, now);
 }
 
 bool MacroRecorder::CancelPlay() {
@@ -140,7 +166,9 @@
         m_state = MacroState::Playing;
     else
         return false;
-    // The guard stops an unsigned wrap when the clock reads earlier than at the pause.
+    // The guard stops an unsigned wrap of the pause length when the clock reads earlier than at
+    // the pause. m_start itself may be wrapped after a fast delivery (see StartFor); adding the
+    // pause length to it is still right.
     if (now > m_paused) m_start += now - m_paused;
     return true;
 }
